Once the player reports its buffer length, the phase decision looks at that length alone when it chooses whether to hold. Data that is downloaded but has not reached the player does not count. A player that keeps a moderate buffer therefore lets the download run ahead without limit, and memory and peer traffic go to media that may never be watched. In this mode, please also hold when the undelivered data passes the existing peer phase limits, in media time or, if the header failed, in bytes. A player whose buffer is short must still get the CDN.

ByBuffer decides from player_buffer_, which it reads into b. It compares b with one limit after another, and the only way to kHold is b exceeding peer_phase_time. The download offset appears once in this chain, as the extra condition for kCdnSlow. When data is still undelivered, that condition merely passes the decision on to the later tests, and those tests look at b again. The amount of undelivered data never leads to a hold.

That matters because b describes only what has already reached the player. A player that stops reading at a comfortable level reports roughly the same b again and again, while the download can keep growing behind it. If that level lies between cdn_slow_phase_time and peer_phase_time, the result stays kPeer or kPeerSlow however far the download has run.

The other two rules do not have this gap. ByTime holds when ahead, the download time minus the send time, exceeds peer_phase_time. It also holds when buffer_cache is set and diff, the lead over the play position, exceeds cache_peer_phase_time. ByBytes holds when its byte lead exceeds peer_phase_piece_count times the unit. The buffer rule needs the same protection, and the limits for it already exist.

A concrete case shows the difference. Take peer_phase_time 40000, cdn_slow_phase_time 8000, peer_fast_phase_time 0, a reported buffer of 30000, a send_time of 60000 and a download_time of 110000. At present 30000 is above the slow limit and not above 40000, so the last comparison gives kPeer and the peer source stays in use. With the new test the unsent time is 50000, which exceeds 40000, so the phase becomes kHold.

The inputs needed for this are already passed in. StellarPhaseInputs describes send_time as the media time of the player's byte, meaning the sent offset less the pending bytes. The difference between download_time and send_time therefore covers everything that has not reached the player, including bytes still queued on its stream. The reported buffer covers the rest, so b plus that difference is the full lead over the play position, and nothing is counted twice.

That sum is what the buffer_cache limit needs. With cache_peer_phase_time 40000, buffer_cache set, a buffer of 30000 and 15000 unsent, neither part passes 40000 alone, but the lead is 45000. The present lines give kPeer here and the new ones give kHold. Without buffer_cache the same inputs stay at kPeer, because only the unsent part is compared then, just as in ByTime.

When the header has failed there are no usable media times, yet a player can still report its buffer. Falling back to the byte limit is the natural choice, since the byte rule already serves that situation. With peer_phase_piece_count 40, a unit of 1, 8 sent and 3 pending, the player holds 5. A download offset of 46 leaves 41 undelivered and holds, while 45 leaves exactly 40 and does not.

The position of the new test in the chain is important. I put it beside the existing kHold comparison, after the tests for kCdn, kCdnPeer and kCdnSlow. A buffer of 2000 with cdn_phase_time 3000 still gives kCdn even when 50000 is unsent. ByTime makes the same choice when it has a reported position: the dry-player test comes first there, and a reported buffer is at least as trustworthy as a reported position. Testing for the hold first, as the estimated branch does, would take the CDN away from a player that says it is about to stall.

I considered adding the unsent time to b before the whole chain, which would need less code. That would change the early comparisons too, so a player with almost nothing in its buffer would no longer count as short whenever data was waiting for it. It would also make the kPeer and kPeerSlow split depend on a different quantity. Only the hold decision needs to change, so I leave the other comparisons on b.

Copying the hold condition into ByBuffer is the other obvious route, but ByTime already spells it out in both of its branches, and ByBuffer carries its own copy of the le lambda. A third copy of the condition, together with a second gt, would be easy to let drift. I prefer small functions in the anonymous namespace: one pair for comparing with a limit, one for the media-time hold, one for the byte hold, and one that picks between the two holds for a reported buffer. ByTime and ByBytes then call the same code with the same operands, in the same order of tests, so their results do not move.

Negative limits need care when the comparisons move. Today le is false for a negative limit and gt is true, because the sign is checked before the cast to uint64_t. Defining the second comparison as the negation of the first keeps both answers. For the buffer rule this means that a negative cache_peer_phase_time with buffer_cache set now holds once the buffer has passed the earlier tests, which is what the time rule already makes of that setting.

The sum of buffer and unsent time is unsigned, and the buffer value comes from the host, so an absurd report could in principle wrap it. The comparison of b with peer_phase_time stands first in the same condition and short-circuits, so the sum is computed only when b is within a 32-bit setting. A download_time behind send_time gives 0 through Sub and cannot cause a hold.

Callers see one difference: in buffer mode the phase can now be kHold where it was kPeer or kPeerSlow. The task switches on Ask after the decision and already has to cope with kHold, because a large enough reported buffer produces it today. The hold should end by itself as sending catches up and the unsent time falls, or as the player reports a smaller buffer. That relies on the task calling Update again while it is on hold, which it probably does but which is worth checking.

A test should report a buffer above li so that the player counts as prepared, then pin the 50000 case to kHold and an unsent time of exactly 40000 to kPeer. It should cover the cached lead with buffer_cache on and off, and the byte case at 40 and 41 units with header_failed set. A short buffer with a large unsent amount must still give kCdn. The existing checks for the time and byte rules should pass as they are, which guards the shared comparisons.

@@ -4,7 +4,8 @@
  * phase, and Update then re-decides by player buffer, by bytes or by media time. The player's
  * reports arrive between updates and change the state those rules read. prepared_ms_ is shared by
  * all of them: zero means playback has not yet got going, and the opening rules apply until it is
- * stamped.
+ * stamped. Once it is, each rule can also put the task on hold for data that has been received but
+ * has not reached the player.
  */
 #include "quendix/src/core/proxy/play/stellar_phase_policy.h"
 
@@ -22,6 +23,39 @@
 using play::U64;
 
 int PhaseNumber(StellarPhase p) { return static_cast<int>(p); }
+
+// Nothing is within a negative limit and everything is past it. Without the sign check the cast
+// would make it a huge limit and reverse both answers.
+bool Within(uint64_t v, int64_t limit) {
+  return limit >= 0 && v <= static_cast<uint64_t>(limit);
+}
+bool Past(uint64_t v, int64_t limit) { return !Within(v, limit); }
+
+// Whether enough media time lies ahead to ask for nothing. unsent is what has been received but
+// has not reached the player, lead what has been received but not played. The lead has a limit of
+// its own only while the task keeps what the player has taken.
+bool HoldsByTime(const PlayConfig& config, uint64_t unsent, uint64_t lead, bool cache) {
+  return Past(unsent, config.peer_phase_time) ||
+         (cache && Past(lead, config.cache_peer_phase_time));
+}
+
+// The same for a lead in bytes.
+bool HoldsByBytes(const PlayConfig& config, uint64_t unsent, uint64_t unit) {
+  return unsent > U64(config.peer_phase_piece_count) * unit;
+}
+
+// Whether the data behind a reported player buffer is enough to ask for nothing. With a buffer of
+// 30000, sent 60000, downloaded 75000 and both time limits 40000, unsent is 15000 and the lead
+// 45000, so this holds with buffer_cache and does not without it.
+bool HoldsBehindBuffer(const PlayConfig& config, const StellarPhaseInputs& in, uint64_t buffer) {
+  if (in.header_failed) {
+    // No media times can be had, so the bytes have to serve.
+    const uint64_t at_player = Sub(in.send_offset, in.pending);
+    return HoldsByBytes(config, Sub(in.down_offset, at_player), in.unit);
+  }
+  const uint64_t unsent = Sub(in.download_time, in.send_time);
+  return HoldsByTime(config, unsent, buffer + unsent, in.buffer_cache);
+}
 
 }  // namespace
 
@@ -94,7 +128,7 @@
     const uint64_t ahead = Sub(in.down_offset, at_player);
     if (ahead <= U64(config_.cdn_peer_phase_piece_count) * unit) {
       phase = StellarPhase::kCdnPeer;
-    } else if (ahead > U64(config_.peer_phase_piece_count) * unit) {
+    } else if (HoldsByBytes(config_, ahead, unit)) {
       phase = StellarPhase::kHold;
     } else {
       phase = StellarPhase::kPeer;
@@ -138,12 +172,6 @@
   const int64_t cdn_time = config_.cdn_phase_time;
   const int64_t cdn_peer_time = config_.cdn_peer_phase_time;
   const int64_t slow_time = config_.cdn_slow_phase_time;
-  // A negative limit is never reached by le and always exceeded by gt. Without the sign check the
-  // cast would make it a huge limit and reverse both answers.
-  auto le = [](uint64_t v, int64_t limit) {
-    return limit >= 0 && v <= static_cast<uint64_t>(limit);
-  };
-  auto gt = [](uint64_t v, int64_t limit) { return limit < 0 || v > static_cast<uint64_t>(limit); };
   StellarPhase phase = phase_;
   bool decided = false;
   bool with_report = first_pos_ms_ != 0;
@@ -155,11 +183,11 @@
       if (Sub(now, first_pos_ms_) > U64(config_.li)) {
         prepared_ms_ = now;
       } else {
-        phase = gt(buffered, config_.init_phase_time) ? StellarPhase::kHold
-                                                      : StellarPhase::kCdnFirst;
+        phase = Past(buffered, config_.init_phase_time) ? StellarPhase::kHold
+                                                        : StellarPhase::kCdnFirst;
         decided = true;
       }
-    } else if (gt(buffered, config_.init_phase_time)) {
+    } else if (Past(buffered, config_.init_phase_time)) {
       prepared_ms_ = now;
       with_report = false;
     } else {
@@ -174,38 +202,36 @@
       // With a reported position, a short buffer is tested before the hold rule, so a player about
       // to run dry gets the CDN however far the download leads the sending. Without buffer_cache,
       // catching up with the sent data also counts as dry.
-      if (play >= download_time || (play >= send_time && !cache) || le(diff, cdn_time)) {
+      if (play >= download_time || (play >= send_time && !cache) || Within(diff, cdn_time)) {
         phase = StellarPhase::kCdn;
-      } else if (le(diff, cdn_peer_time)) {
+      } else if (Within(diff, cdn_peer_time)) {
         // kCdnSlow also needs everything downloaded to have been sent. With limits of 5000, 10000
         // and 20000, play 10000 and both other times 22000, diff is 12000 and ahead 0, so it
         // applies; any unsent data passes the choice on to the hold and peer rules.
         phase = StellarPhase::kCdnPeer;
-      } else if (le(diff, slow_time) && ahead == 0) {
+      } else if (Within(diff, slow_time) && ahead == 0) {
         phase = StellarPhase::kCdnSlow;
-      } else if (gt(ahead, config_.peer_phase_time) ||
-                 (cache && gt(diff, config_.cache_peer_phase_time))) {
+      } else if (HoldsByTime(config_, ahead, diff, cache)) {
         phase = StellarPhase::kHold;
       } else {
-        phase = gt(ahead, config_.peer_fast_phase_time) ? StellarPhase::kPeer
-                                                        : StellarPhase::kPeerSlow;
+        phase = Past(ahead, config_.peer_fast_phase_time) ? StellarPhase::kPeer
+                                                          : StellarPhase::kPeerSlow;
       }
     } else {
       // On an estimated position the hold rule comes first. With play 10000, sent 11000,
       // downloaded 14000, peer_phase_time 2000 and cdn_phase_time 5000, this holds, while the
       // reported branch would choose kCdn.
-      if (gt(ahead, config_.peer_phase_time) ||
-          (cache && gt(diff, config_.cache_peer_phase_time))) {
+      if (HoldsByTime(config_, ahead, diff, cache)) {
         phase = StellarPhase::kHold;
-      } else if (play >= download_time || (play >= send_time && !cache) || le(diff, cdn_time)) {
+      } else if (play >= download_time || (play >= send_time && !cache) || Within(diff, cdn_time)) {
         phase = StellarPhase::kCdn;
-      } else if (le(diff, cdn_peer_time)) {
+      } else if (Within(diff, cdn_peer_time)) {
         phase = StellarPhase::kCdnPeer;
-      } else if (le(diff, slow_time)) {
+      } else if (Within(diff, slow_time)) {
         phase = StellarPhase::kCdnSlow;
       } else {
-        phase = gt(ahead, config_.peer_fast_phase_time) ? StellarPhase::kPeer
-                                                        : StellarPhase::kPeerSlow;
+        phase = Past(ahead, config_.peer_fast_phase_time) ? StellarPhase::kPeer
+                                                          : StellarPhase::kPeerSlow;
       }
     }
   }
@@ -219,27 +245,28 @@
 }
 
 // Uses the buffer length the player reported in place of any play position. Nothing changes until
-// prepared_ms_ is set.
+// prepared_ms_ is set. The report covers only what has reached the player, so a player that keeps
+// a moderate buffer would never stop the download by it. The hold test therefore also counts the
+// data still behind that buffer. It comes after the tests for a short buffer, so a player about to
+// run dry gets the CDN however much is waiting for it.
 void StellarPhasePolicy::ByBuffer(const StellarPhaseInputs& in) {
   const uint64_t pending = in.pending;
   const uint64_t at_player = Sub(in.send_offset, pending);
   if (prepared_ms_ == 0) return;
   const uint64_t b = player_buffer_;
-  auto le = [](uint64_t v, int64_t limit) {
-    return limit >= 0 && v <= static_cast<uint64_t>(limit);
-  };
   StellarPhase phase = StellarPhase::kCdn;
-  if (le(b, config_.cdn_phase_time)) {
+  if (Within(b, config_.cdn_phase_time)) {
     phase = StellarPhase::kCdn;
-  } else if (le(b, config_.cdn_peer_phase_time)) {
+  } else if (Within(b, config_.cdn_peer_phase_time)) {
     // If the buffer fits this limit but data is still on its way to the player, the tests below
     // decide, so the outcome may be kPeerSlow, kPeer or kHold.
     phase = StellarPhase::kCdnPeer;
-  } else if (le(b, config_.cdn_slow_phase_time) && in.down_offset <= at_player) {
+  } else if (Within(b, config_.cdn_slow_phase_time) && in.down_offset <= at_player) {
     phase = StellarPhase::kCdnSlow;
-  } else if (!le(b, config_.peer_phase_time)) {
+  } else if (Past(b, config_.peer_phase_time) || HoldsBehindBuffer(config_, in, b)) {
+    // The first test also keeps a huge report out of the sum made in the second.
     phase = StellarPhase::kHold;
-  } else if (!le(b, config_.peer_fast_phase_time)) {
+  } else if (Past(b, config_.peer_fast_phase_time)) {
     phase = StellarPhase::kPeer;
   } else {
     phase = StellarPhase::kPeerSlow;
